The demonstration tests always set the variable of the demonstration they look at, with a good value or a wrong one. An ordinary launch, where the variable is not set, goes untested, so a demonstration that started on its own would pass unnoticed. Please cover that launch as well. Without the section variable no section or settings page is requested, and without the meeting variable no meeting is prompted. Without the script nobody is signed in, and the coach script without its education variable leaves the first-recording and report-settings coachmarks alone. Existing checks must stay.

The demonstrations are switched on by process environment variables, and the tests hand those variables to `ModelHarness` as a map. The section test builds that map from `c.value`, a `const char*`, so each row of the table puts some text into `KAVREL_DEMO_SECTION`. The coach test loops over "reset" and "Reset" and likewise always sets `KAVREL_DEMO_EDUCATION`. The launch that ordinary users get, with the variable absent, is not something these tables can express.

A wrong value and a missing value are different inputs. "home" reaches whatever compares the text, whereas an unset variable reaches whatever decides that there is no text at all. `AppEnvironment::environmentValue` answers an `std::optional<std::string>`, so the program keeps the two apart. A fallback given to a missing variable by mistake would start a demonstration for everyone, and the present rows would still pass.

I therefore want the tables to carry an `std::optional<std::string>`, where `std::nullopt` means that the variable is not set. A null `const char*` would be a poor marker, because building a `std::string` from a null pointer is undefined behaviour, and both the map and the comparison in the coach test do exactly that conversion. An empty string would not do either: it is a variable that is set, with empty text. The string literals already in the table convert to the optional without any change to those rows.

Something has to turn the optional into an environment. A small function, `withVariable`, takes the other variables, the name and the optional value, and inserts the name only when there is a value. The section test passes an empty map as its base, and the coach test passes one that holds `KAVREL_DEMO_SCRIPT`. Writing the condition inside both loops would also work, but it would repeat the one detail that matters here, namely that an unset variable must leave no key behind.

For the section test the row "home" gives a map with one entry today, and it expects no section and no page. That stays so. The new row with `std::nullopt` gives an empty map and expects the same two empty answers. It still goes through the sign-in wait and the look before the 2.5 s mark that the comment describes. The harness drives the clock until the model's background work has ended, so a demonstration that waits in such work has had its chance by the time the final checks run.

In the coach test "reset" expects both education flags to be true and "Reset" expects both to be false. With the variable missing, `value == "reset"` compares an empty optional with text and is false, so both flags are expected to be false there too. This assumes that the script compares the value exactly, which the test's own name already claims. The two flag checks print `value` on failure, and an optional cannot be streamed that way. A `SCOPED_TRACE` at the top of the loop body names the value instead, and it also covers the waits before the flags, which currently fail without saying which value was running.

The meeting prompt and the script's sign-in have no table, and their tests wait for positive results, so I prefer two short tests of their own over bending those into loops. The meeting one starts with the same kind of stored session, waits until the model is signed in, lets the background work end, and then expects an empty list of prompts and no detected application. Waiting for the sign-in first matters, because a count of zero background tasks taken too early would prove little.

The script test starts with neither a session nor a variable. There may be no background work at all in that case, so waiting for it to reach zero could return at once. I drive the clock for ten seconds first, which gives a script that started by mistake room to begin, and only then wait for the work to end. The check is that `isSignedIn` is false. I do not check the onboarding step, since the purpose is only that no script signs anybody in.

Nothing outside the tests has to change, and each existing row keeps its value and its expectation. What the new cases pin down is the absence of effects: no requested section or page, no prompt, no sign-in and no reset coachmarks. I expect them to hold with the program as it is, because the wrong values already lead to the same empty answers for the section and the coachmarks, and the other two demonstrations are probably guarded by a plain check that their variable exists.

@@ -7,9 +7,19 @@
 
 const Date demonstrationStart = Date{} + std::chrono::hours(24 * 365 * 56);
 
+/// `environment` with `variable` set to `value`; without the variable when there is no value.
+std::map<std::string, std::string> withVariable(std::map<std::string, std::string> environment,
+                                                const std::string& variable,
+                                                const std::optional<std::string>& value) {
+    if (value) {
+        environment[variable] = *value;
+    }
+    return environment;
+}
+
 TEST(Demonstrations, TheSectionVariableOpensOnlyTheSectionsItNames) {
     struct Case {
-        const char* value;
+        std::optional<std::string> value;  // none: the variable is not set
         std::optional<SidebarSection> section;
         std::optional<SettingsSection> page;
     };
@@ -21,10 +31,12 @@
         {"settings-reportOptions", std::nullopt, std::nullopt},
         {"settings-", std::nullopt, std::nullopt},
         {"home", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ModelHarness harness({{"KAVREL_DEMO_SECTION", c.value}}, sessionFor("user-3", demonstrationStart));
+        SCOPED_TRACE(c.value.value_or("(not set)"));
+        ModelHarness harness(withVariable({}, "KAVREL_DEMO_SECTION", c.value),
+                             sessionFor("user-3", demonstrationStart));
         AppModel& model = harness.model();
         // Signed in at launch (the stored session is read before any time passes): the section is
         // asked for 2.5 s after the start, not before.
@@ -49,6 +61,15 @@
     EXPECT_EQ(harness.model().detectedMeetingApp(), std::optional<std::string>("Zoom"));
 }
 
+TEST(Demonstrations, NoMeetingIsPromptedWithoutTheMeetingVariable) {
+    ModelHarness harness({}, sessionFor("user-3", demonstrationStart));
+    ASSERT_TRUE(ModelHarness::eventually([&] { return harness.model().isSignedIn(); }));
+    ASSERT_TRUE(harness.driveUntil([&] { return AppModelProbe::backgroundWork(harness.model()) == 0; }, 600));
+    ASSERT_TRUE(harness.finishWork());
+    EXPECT_TRUE(harness.desktop().prompts.empty());
+    EXPECT_EQ(harness.model().detectedMeetingApp(), std::nullopt);
+}
+
 TEST(Demonstrations, TheScriptSignsInAndStopsAtTheScreenItNames) {
     ModelHarness harness(std::map<std::string, std::string>{{"KAVREL_DEMO_SCRIPT", "fit"}});
     // The script's pauses wait on the clock and its sign-in on the machine: drive until it has
@@ -59,17 +80,28 @@
     EXPECT_TRUE(harness.model().isSignedIn());
 }
 
+TEST(Demonstrations, NobodyIsSignedInWithoutTheScript) {
+    ModelHarness harness;
+    // There may be no work to wait for here: give a script time to start before looking.
+    harness.driveUntil([] { return false; }, 10);
+    ASSERT_TRUE(harness.driveUntil([&] { return AppModelProbe::backgroundWork(harness.model()) == 0; }, 600));
+    ASSERT_TRUE(harness.finishWork());
+    EXPECT_FALSE(harness.model().isSignedIn());
+}
+
 TEST(Demonstrations, TheCoachScriptResetsTheCoachmarksOnlyForTheExactWord) {
-    for (const char* value : {"reset", "Reset"}) {
-        ModelHarness harness({{"KAVREL_DEMO_SCRIPT", "coach"}, {"KAVREL_DEMO_EDUCATION", value}});
+    const std::optional<std::string> values[] = {"reset", "Reset", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("(not set)"));
+        ModelHarness harness(withVariable({{"KAVREL_DEMO_SCRIPT", "coach"}}, "KAVREL_DEMO_EDUCATION", value));
         // The script's own thread signs in and resets the marks after waits of its own: drive
         // until it has run to its end.
         ASSERT_TRUE(harness.driveUntil([&] { return AppModelProbe::backgroundWork(harness.model()) == 0; }, 600));
         ASSERT_TRUE(harness.finishWork());
         ASSERT_TRUE(harness.model().isSignedIn());
-        const bool reset = std::string(value) == "reset";
-        EXPECT_EQ(harness.model().educationFirstRecordingPending(), reset) << value;
-        EXPECT_EQ(harness.model().educationReportSettingsPending(), reset) << value;
+        const bool reset = value == "reset";
+        EXPECT_EQ(harness.model().educationFirstRecordingPending(), reset);
+        EXPECT_EQ(harness.model().educationReportSettingsPending(), reset);
         EXPECT_EQ(harness.model().phase(), RecordingPhase::idle);  // no recording started
     }
 }
